While a table is being pulled, the refresh strip's arrow looks the same after one point as it does just short of the threshold. The user can't tell how much further to pull until the arrow suddenly turns. Please make the arrow show the progress: faint when the content is at rest, steadily more solid as a header or footer pull goes on, and fully solid where a release would load. If the pull is let go early, the arrow should fade again as the content returns. Thresholds, texts, click tracking and the moments when a load starts must stay as they are.

The scroll handler already receives each offset of a pull, but outside of loading it uses the offset only to decide whether the strip has crossed the threshold. For a header, a normal strip becomes pulling when `y < -kPullDistance`. For a footer, the test is `d <= t`, where `d` is the content height minus the offset and `t` is the view height minus `kPullDistance`. Between rest and that point, no view of the strip changes.

Two header offsets show the gap. At -10 and at -60 in the normal state, neither header condition holds, so `setState` is not called and the arrow looks identical. The first offset is 55 points short of the threshold and the second only 5 points short. The user learns the distance only by overshooting it.

Opacity suits this better than a gradual turn. The turn already has a meaning, because it marks the switch to pulling, and `setState` puts the transform back to identity for the normal and failed looks. A partial rotation would compete with both. The arrow's alpha is not set by any of the lines I am touching, and `ui::View` offers `setAlpha`, so I can use it without disturbing the existing signals.

The scale runs from 0.3 at rest to 1 at the threshold. I don't want to start at 0, because the arrow would then be practically missing at the start of a pull, and it is what tells the user that pulling does something. The progress is clamped, so scrolling inside the content keeps the arrow at 0.3 and pulling beyond the threshold keeps it at 1.

The arrow must become solid exactly where a release loads, so both have to rest on the same measurement. Today the footer's `d` and `t` are computed in the scroll handler and again in the release handler, and a third copy for the opacity could drift away from them. I therefore want one helper, `pointsToThreshold`, that gives the points still lacking: `y + kPullDistance` for a header, and `d - t` for a footer. All three users can then read the sign or the size of that one value.

The boundary cases have to survive this rewording. At exactly -65 the scroll handler leaves a header's state alone, while a release does load, since its test is `y <= -kPullDistance`. With the new value, the scroll handler asks for `lacking > 0` or `lacking < 0`, and the release asks for `lacking <= 0`, so zero falls on the same side as before in both places. For the footer, `d > t` and `d <= t` become `lacking > 0` and `lacking <= 0`. I write the footer formula as the difference of the same two terms, so rounding cannot move the boundary. The extra `y < 0` in the header's return to normal stays as well.

Take a header at an offset of -30. Under the present lines a normal strip does nothing and the arrow keeps the opacity it had. Under the new lines `lacking` is 35, the progress is 1 - 35/65, or about 0.46, and the alpha becomes about 0.62. At -65 `lacking` is 0 and the alpha is 1. Now take a footer with content of 1000 in a view of 500. At an offset of 530, `d` is 470 and `t` is 435, so `lacking` is again 35 and the arrow gets the same 0.62. At 565 both terms are 435 and the arrow is solid.

The handler returns early when no finger is dragging. If the opacity changed only during a drag, a pull let go at -40 would leave the arrow half faded while the content slid back. So I update the opacity before that early return too. The state, the texts and the click still depend on a finger, and the comment there has to say so, because "changes nothing" is no longer true for coasting content. The branch just above, which holds the gap open through the inset and returns, is left alone, so no fading happens there.

The order inside a drag matters. The normal and failed looks should come with a solid arrow when they are set from outside, for instance when an owner reports a failed page through `showPaging` while the table rests. `MylotteryController` does call `showPaging` on its footer. That is why these two cases of `setState` get a shared helper that shows the arrow, sets it upright and makes it solid. When an abandoned pull goes through `setState` during a drag, however, the opacity must follow the offset again, so the handler fades the arrow after the state switch.

While the delegate reports a load that the strip did not start, `isLoading()` keeps the state from switching, and this remains so. The arrow will still follow the offset in that case, although a release does nothing. I accept this, because the arrow is fully solid today in the same situation, and the turn and the status text remain the signals that a release will count.

Nothing outside this class has to change. Owners forward the same scroll events through the same functions, and the new helpers stay in the anonymous namespace. An owner could notice only that `arrowImage()` may now have an alpha below 1 after a scroll event. A new strip keeps its solid arrow until the first event arrives, and by then the offset is known.

Tests should pin the header's alpha at offsets of 0, -30 and -65, and the footer's at the matching distances. They should also check that a pull taken back from -80 to -30 ends in the normal state with an alpha near 0.62 and not 1, which guards the order of the two steps. Another case should scroll without dragging and expect the opacity to change while `state()` stays the same. Finally, a release at exactly -65 should still ask the delegate for data, since the comparison there is reworded.

@@ -3,7 +3,8 @@
  * handler switches between normal and pulling at the threshold; the release handler asks the
  * delegate for data and enters loading. The owner must then report the end of the load, which
  * closes the gap and returns to normal. Labels, arrow and spinner get their look for each state in
- * setState, while showPaging picks the failed or ended look for a footer.
+ * setState, while showPaging picks the failed or ended look for a footer. Outside of loading the
+ * arrow's opacity follows the offset, from faint at rest to solid at the threshold.
  */
 #include "lottery/screens/common/CPPulrRefreshTableHeaderView.h"
 
@@ -23,6 +24,33 @@
 
 constexpr double kArrowTurnDuration = 0.18;
 constexpr double kInsetDuration = 0.2;
+// Faint, yet still visible, so that the arrow invites a pull from its first points on.
+constexpr double kRestingArrowAlpha = 0.3;
+
+// The points a pull still lacks until a release loads: 0 at the threshold, negative beyond it. A
+// header is measured by the offset above the content, a footer by how far the content's end has
+// come above the view's bottom. The state, the release and the arrow's opacity all go by this value.
+double pointsToThreshold(const ui::ScrollView& scrollView, int style) {
+    constexpr double distance = CPPulrRefreshTableHeaderView::kPullDistance;
+    const double y = scrollView.contentOffset().y;
+    if (style == CPPulrRefreshTableHeaderView::kStyleFooter)
+        return (scrollView.contentSize().height - y) - (scrollView.bounds().height() - distance);
+    return y + distance;
+}
+
+// Makes the arrow more solid the less the pull lacks: with 35 of the 65 points to go its alpha is
+// about 0.62. Scrolling inside the content keeps it faint, pulling past the threshold solid.
+void fadeArrow(ui::ImageView& arrow, double lacking) {
+    const double progress = std::clamp(1 - lacking / CPPulrRefreshTableHeaderView::kPullDistance, 0.0, 1.0);
+    arrow.setAlpha(kRestingArrowAlpha + (1 - kRestingArrowAlpha) * progress);
+}
+
+// The arrow as a state shows it before any scroll event: visible, upright and solid.
+void showUprightArrow(ui::ImageView& arrow) {
+    arrow.setHidden(false);
+    arrow.setTransform(gfx::AffineTransform::identity());
+    arrow.setAlpha(1);
+}
 
 rt::Ref<ui::Label> stripLabel(const gfx::Font& font, const gfx::Color& colour) {
     auto label = ui::Label::create();
@@ -116,8 +144,7 @@
                 turnArrow(false);
             m_statusLabel->setText(m_style == kStyleFooter ? "向上拉动获取更多" : "向下拉动更新");
             m_activityView->stopAnimating();
-            m_arrowImage->setHidden(false);
-            m_arrowImage->setTransform(gfx::AffineTransform::identity());
+            showUprightArrow(*m_arrowImage);
             // Stored before the refresh below, which calls the delegate: a delegate that reads
             // state() from there already sees normal.
             m_state = state;
@@ -137,8 +164,7 @@
             // refreshLastUpdatedDate.
             m_lastUpdatedLabel->setText({});
             m_activityView->stopAnimating();
-            m_arrowImage->setHidden(false);
-            m_arrowImage->setTransform(gfx::AffineTransform::identity());
+            showUprightArrow(*m_arrowImage);
             break;
         case kStateEnded:
             m_statusLabel->setText(m_endText);
@@ -216,33 +242,37 @@
         scrollView.setContentInset({std::min(kLoadingInset, std::max(-y, 0.0)), 0, 0, 0});
         return;
     }
-    // From here on only a finger on the table counts; content that coasts past the threshold
-    // changes nothing.
-    if (!scrollView.isDragging())
-        return;
+    const double lacking = pointsToThreshold(scrollView, m_style);
+    // Only a finger on the table changes the state; content that coasts past the threshold does
+    // not. The arrow's opacity goes by the offset alone, so after a pull that is let go early it
+    // fades again while the content returns.
+    if (!scrollView.isDragging()) {
+        fadeArrow(*m_arrowImage, lacking);
+        return;
+    }
     if (!isLoading()) {
-        const double d = scrollView.contentSize().height - y;
-        const double t = scrollView.bounds().height() - kPullDistance;
         if (m_style == kStyleHeader) {
             // At exactly -65 neither this test nor the next one holds, so the state stays as it
             // is.
-            if (m_state == kStatePulling && y > -kPullDistance && y < 0) {
+            if (m_state == kStatePulling && lacking > 0 && y < 0) {
                 setState(kStateNormal);
-            } else if (m_state == kStateNormal && y < -kPullDistance) {
+            } else if (m_state == kStateNormal && lacking < 0) {
                 (void)CPCtrlClicked(kPullDownClick);
                 // Leaving normal is what limits the click to one per crossing; later scroll events
                 // of the same pull no longer match.
                 setState(kStatePulling);
             }
         } else if (m_style == kStyleFooter) {
-            if (m_state == kStatePulling && d > t) {
+            if (m_state == kStatePulling && lacking > 0) {
                 setState(m_failedText.empty() ? kStateNormal : kStateFailed);
-            } else if ((m_state == kStateNormal || m_state == kStateFailed) && d <= t) {
+            } else if ((m_state == kStateNormal || m_state == kStateFailed) && lacking <= 0) {
                 (void)CPCtrlClicked(kPullUpClick);
                 setState(kStatePulling);
             }
         }
     }
+    // Comes after setState, which makes the arrow solid when a pull is taken back.
+    fadeArrow(*m_arrowImage, lacking);
     if (scrollView.contentInset().top != 0)
         scrollView.setContentInset({});
 }
@@ -253,10 +283,10 @@
         return;
     // Holds the delegate for the length of its own callback.
     auto keep = refreshDelegate();
-    const double y = scrollView.contentOffset().y;
+    const double lacking = pointsToThreshold(scrollView, m_style);
     rt::Ref<ui::ScrollView> scroll = std::static_pointer_cast<ui::ScrollView>(scrollView.shared_from_this());
     // The release is judged by the offset alone, not by whether the strip is in the pulling state.
-    if (m_style == kStyleHeader && y <= -kPullDistance) {
+    if (m_style == kStyleHeader && lacking <= 0) {
         if (keep)
             keep->pulrRefreshTableHeaderDidTriggerRefresh(*this);
         // Set after the delegate has returned, so the owner has to report the end of the load
@@ -265,9 +295,7 @@
         ui::Animation::animateWithDuration(kInsetDuration, [scroll] { scroll->setContentInset({kLoadingInset, 0, 0, 0}); });
         return;
     }
-    const double d = scrollView.contentSize().height - y;
-    const double t = scrollView.bounds().height() - kPullDistance;
-    if (m_style == kStyleFooter && d <= t && m_showBelow && m_state != kStateEnded) {
+    if (m_style == kStyleFooter && lacking <= 0 && m_showBelow && m_state != kStateEnded) {
         if (keep)
             keep->pulrRefreshTableFooterDidTriggerRefresh(*this);
         setState(kStateLoading);
